run_program waits for the started program without any bound, so a tool that hangs also hangs the calling test, and whatever it had printed is never returned.

Let a time limit be set through the environment variable KB_TEST_TIMEOUT_S, in whole seconds, either for the test process or for a single run through ToolInput's env. A program that overruns should be killed, give exit code 137, and still return its output, with a note about the limit in err. The started program should not see the variable. A value that is not a positive whole number should be reported in err without starting anything. Without the variable, runs behave as today.

The parent side of run_program calls waitpid with no flags, which blocks until the child ends. Both output files are read only after that call returns. If the program never ends, the call never returns, and the text already written to the stdout and stderr files never reaches the test. Whatever eventually stops the test process from outside would therefore lose the most useful evidence. One integration test already starts its tool under /usr/bin/timeout to get a bounded run, so the need for a limit is real, but that wrapper has to be spelled out by each caller.

The setting has to reach the function without changing ToolInput, since its callers initialise it by position and by name. The environment already offers a good route. env_map first holds this process's variables and is then overlaid with input.env, so a lookup after the overlay covers both uses: a variable exported for the test process applies to its runs, and an entry in input.env overrides it for one run. I take KB_TEST_TIMEOUT_S out of env_map before env_s is built, because the limit is addressed to run_program and the child has no business seeing it.

I do not want a default limit. Some callers start servers through scripts, and those may rightly take a long time, so any number I picked would be a guess. With the variable absent, limit stays at zero and the wait is the same blocking waitpid as now. That also keeps the polling cost away from runs that did not ask for a limit.

For the bounded wait I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between checks and compares steady_clock with a deadline. An alarm signal would avoid the polling, but it would install process-wide state inside a test program that may have other threads. Prefixing the command with timeout would change argv and depend on another program being installed. Polling stays local to one function, and a delay of up to about 10 milliseconds per run is harmless in a test.

When the deadline passes, the parent sends SIGKILL and then waits once more, this time blocking, so the child is reaped and its status is known. The child may end by itself between the last check and the kill. In that case the signal has no effect on the status, and the final waitpid reports a normal exit. For that reason timed_out is taken from WIFSIGNALED on the final status, not set merely because kill was called. Only the started process is killed. Processes that it started itself may live on, but they cannot block the parent, because the output goes to files and not to pipes.

A mistyped value should not silently mean no limit, since the person who set it expects protection. parse_seconds accepts digits that fill the whole text and give at least 1, so "0", "5m" and an empty value are refused. run_program then returns before fork with exit_code still at -1 and a message in err naming the variable and the value. This needs the ToolRun to exist earlier than it does now, so its declaration moves up to the environment handling.

Take /bin/sh with the arguments -c and "echo hi; exec sleep 30", and KB_TEST_TIMEOUT_S set to "1" in input.env. Today the call takes about 30 seconds, gives exit code 0, and passes the variable on to the shell. With the limit honoured, it returns after about one second with exit code 137, which is 128 plus 9, out holds "hi" and a newline, and err ends with "/bin/sh: killed after 1 s". With the value "5m", today's run again lasts its 30 seconds, whereas the new one starts nothing and gives -1.

Tests should pin down the overrun case with its partial output, and a quick program under a generous limit that keeps its own exit code and an err without the extra line. A shell that prints KB_TEST_TIMEOUT_S should print an empty value, and a malformed value should give -1 with the variable's name in err. The overrun test should check that the call returns well before the sleep would end, but not demand an exact duration, as a loaded machine can delay the parent.

@@ -7,13 +7,17 @@
 #include "tests/support/tool_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kb::test {
 namespace {
@@ -23,6 +27,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Optional limit on one run, in whole seconds. Read from the test process's environment or from
+// ToolInput::env, which wins.
+constexpr const char* kTimeoutVar = "KB_TEST_TIMEOUT_S";
+
+// False unless the whole text is a number of at least 1.
+bool parse_seconds(const std::string& text, std::chrono::seconds& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// Waits for the child to end, killing it once the limit has passed; a limit of zero means none.
+// False when waitpid fails.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out) {
+  if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // The child may have ended by itself just before the kill.
+  timed_out = WIFSIGNALED(status);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +109,16 @@
     if (eq != std::string::npos) env_map[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
   for (const auto& [k, v] : input.env) env_map[k] = v;
+  ToolRun r;
+  std::chrono::seconds limit{0};
+  if (auto it = env_map.find(kTimeoutVar); it != env_map.end()) {
+    if (!parse_seconds(it->second, limit)) {
+      r.err = std::string(kTimeoutVar) + ": not a positive number of seconds: " + it->second + "\n";
+      return r;
+    }
+    // The limit is meant for this function, not for the child.
+    env_map.erase(it);
+  }
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env_map) env_s.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -95,13 +140,14 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ToolRun r;
   int status = 0;
+  bool timed_out = false;
   // A failed fork or wait leaves exit_code at -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (pid < 0 || !wait_for_child(pid, limit, status, timed_out)) return r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (timed_out) r.err += program + ": killed after " + std::to_string(limit.count()) + " s\n";
   return r;
 }
 
